The automatic pipette-offset tests say little about what a search does to an offset that is already stored. The time-out and out-of-range cases stop once the old offset is kept, so a search module left unusable by a failure would still pass. The periodic case covers only a search that is allowed and due. Please cover repeated searches as the cell's offset moves, a good search after a time-out and after an out-of-range failure, and the periodic task leaving the stored offset alone while it may not search. Keep the existing checks at least as strict.

The tests around the automatic zero mostly make one call and look at one result. In real use the search runs again and again over a session: the stored offset is rarely zero when a search begins, and the previous attempt may have failed. I want the tests to cover that sequence, because an error in carrying state from one search to the next would pass the present lines.

The time-out case shows the gap. It stores 0.01 V and 32 DA units, sets `testSampleInterval` to 3e-3 so that one round takes 6 s, and then checks that the old offset, the live offset of 32.0 and the notebook line are there. After that it ends. If the timed-out search left an acquisition running or a result that never changes again, these checks would still hold, and the user would have an "Auto" button that no longer works.

The out-of-range case has the same shape. The cell offset is 0.5 V, the result must not be `Found`, and the stored 0.01 V and 32 units must survive. Nothing asks whether the next search, with the cell back in range, finds its offset.

The periodic case installs a window that is always ready, switches `autoSearchOn` on and sets `nextSearchTime` to 0.0. All the conditions for a search are met at once. A periodic task that ignored the switch, the window or the due time would therefore pass, although it would move the holding output while the user does not expect it.

For repeated searches I use the cell offsets 0.05, 0.0625 and 0.025 V in turn, without clearing the run state in between. With a DA unit of 0.0003125 V the cancelling values are -160, -200 and -80 units. The second search has to move further down from the stored value and the third has to move back up, so both directions from a non-zero offset are covered. All three offsets are far smaller than the 0.5 V that the out-of-range case uses.

I allow one DA unit of tolerance for these values. A search that starts from a stored offset need not step through the same DA values as one that starts from zero, and nothing that I know of promises the identical rounding. One unit is still tight: a search that failed to replace the old offset would be 40 units off after the second cell and 120 units off after the third.

A found offset lives in three places: `pipetteOffset` in volts, `pipetteOffsetDac` in DA units, and the offset of the live holding channel, `IO_Digitizer.da[0].offset`. The negative-offset case currently checks the result and the exact value 395. I want each new found case to check all three places, so a shared check in the fixture is worthwhile. I call it `ExpectFound` and pass it the cell's offset, from which it derives the negated volts and units.

The negative-offset case gains from that check directly. For a cell at -0.1234375 V it keeps the exact expectation of 395 units, and it also requires about +0.1234375 V in the run state and a live offset equal to the stored DA value. The present lines would accept a wrong sign in the volts as long as the units were right.

The live channel comparison belongs to the Whole-Cell default that these tests run in. The loop over In-Out, On-Cell and current clamp works with other live scales, and I do not want to assume how the channel offset reads there. That loop therefore keeps its own result and DA checks and only takes over the small helper that stores an offset, here zero for both values.

For the recovery after a time-out, the test remembers the sample interval before it changes it and puts it back afterwards. That is better than writing the default number into the test, which would break if the start value ever changed. The second search then starts from 32 units with the cell still at 0.05 V, and it must end near -160 units. For the out-of-range case the cell goes from 0.5 V back to 0.05 V, and the same result is expected from the same stored start.

I do not start a recovery from an offset that already cancels the cell. A search that begins exactly at zero current is a separate question, and a stale `Found` with an unchanged offset would be hard to tell from a real one there. Starting from 32 units makes the recovery visible in the result, in the volts and in the DA value.

For the periodic task I take the three conditions one at a time, with 0.01 V and 32 units stored. First the window is not ready, then the window is ready but `autoSearchOn` is false, and then everything is on but `nextSearchTime` lies far ahead. Each call must leave 0.01 V and 32 units as they are. Finally the due time goes back to 0.0 and the same task must find the cell's 0.05 V, which shows that the earlier calls were held back by the conditions and not by a broken setup.

For the case that is not yet due I set `nextSearchTime` to 1e12 and do not wait for the 3 s delay to pass. The emulated clock moves with every device call, and a search itself takes emulated time, so a test that relied on a second call coming within 3 s could depend on how long the search ran. A value of 1e12 s is ahead of any clock the task could read, including one that counts from 1970. The existing check that `nextSearchTime` exceeds 3.0 after a search stays.

The window's answer has to change during that test, and `windowReady` is a plain function pointer, so its lambda cannot capture anything. A function-local static that is set to false at the start of the test solves this. The search delay is read from and written to the amplifier settings in two tests now, so it gets a small fixture helper, and both tests set it back to 0.0 at their end so that later tests do not inherit 3 s.

Only tests change, so nothing that the rest of the program calls is affected. The comment at the top of the tests has to mention the repeated searches and the periodic task's conditions. What still has to be confirmed is that all the cases pass in a full build. If one of the recoveries failed, I would look for the fault in the search module and not relax the test.

@@ -3,6 +3,9 @@
  * round sizes, and that the search converges on the cell's offset in each recording mode and as a
  * periodic task. A time-out or an out-of-range offset keeps the old offset and leaves a notebook
  * line. A Kelo amplifier is left untouched, and a YMP5/16 takes its offset from the driver hooks.
+ * A later search replaces the stored offset, also after a search that found none. The periodic
+ * task keeps the stored offset while its window is not ready, it is switched off or no search is
+ * due.
  * The fixture starts the interface, sets the clock and scales, and each test then calls Cell
  * before searching.
  */
@@ -46,6 +49,30 @@
     // The offset goes to the model cell on channel 0, the channel whose DA the search moves.
     SetCell_JvtEmu(device_, 0, cell);
   }
+  // The offset an earlier search left in the run state.
+  void StoreOffset(double volts, int32_t dac) {
+    State_Amplifier.pipetteOffset = volts;
+    State_Amplifier.pipetteOffsetDac = dac;
+  }
+  void ExpectKept(double volts, int32_t dac) {
+    EXPECT_DOUBLE_EQ(State_Amplifier.pipetteOffset, volts);
+    EXPECT_EQ(State_Amplifier.pipetteOffsetDac, dac);
+  }
+  // For Whole-Cell, the mode the fixture starts in: the search cancelled the cell's offset to one
+  // DA unit, and the live holding channel carries the DA value of the run state.
+  void ExpectFound(double cellOffset) {
+    constexpr double kDacUnit = 0.0003125;  // V
+    EXPECT_EQ(LastResult_AutoZero(), SearchResult_AutoZero::Found);
+    EXPECT_NEAR(State_Amplifier.pipetteOffset, -cellOffset, kDacUnit);
+    EXPECT_NEAR(State_Amplifier.pipetteOffsetDac, -cellOffset / kDacUnit, 1.0);
+    EXPECT_DOUBLE_EQ(IO_Digitizer.da[0].offset, State_Amplifier.pipetteOffsetDac);
+  }
+  // The delay between two periodic searches, "Ampl_SearchDelay".
+  void SetSearchDelay(double seconds) {
+    AmplSettings settings = GetAmplSettings_AmplInit();
+    settings.searchDelay = seconds;
+    SetAmplSettings_AmplInit(settings);
+  }
 };
 
 TEST_F(AutoZeroOnCell, SearchConvergesOnTheCellsOffset) {
@@ -64,8 +91,19 @@
   // -0.1234375 / 0.0003125 = -395, so the cancelling DA value is +395.
   Cell(-0.1234375);  // -395 DA units
   Compute_AutoZero();
-  EXPECT_EQ(LastResult_AutoZero(), SearchResult_AutoZero::Found);
+  ExpectFound(-0.1234375);
   EXPECT_EQ(State_Amplifier.pipetteOffsetDac, 395);
+}
+
+TEST_F(AutoZeroOnCell, ALaterSearchFollowsTheCellsNewOffset) {
+  // The stored offset is not cleared in between: the second search moves on from about -160 DA
+  // units to -200, the third comes back to -80.
+  for (const double offset : {0.05, 0.0625, 0.025}) {
+    SCOPED_TRACE(::testing::Message() << "cell offset " << offset);
+    Cell(offset);
+    Search_AutoZero();
+    ExpectFound(offset);
+  }
 }
 
 // In In-Out and On-Cell the live scales are negated; the search steps and
@@ -76,8 +114,7 @@
   for (const RecordingMode mode : {RecordingMode::InOut, RecordingMode::OnCell, RecordingMode::CClamp}) {
     Cell(0.05);
     SetMode_Amplifier(mode);
-    State_Amplifier.pipetteOffset = 0.0;
-    State_Amplifier.pipetteOffsetDac = 0;
+    StoreOffset(0.0, 0);
     UpdateAdcAndDacValues_AmplGain();
     Search_AutoZero();
     EXPECT_EQ(LastResult_AutoZero(), SearchResult_AutoZero::Found) << int(mode);
@@ -87,37 +124,40 @@
 
 TEST_F(AutoZeroOnCell, TimeOutKeepsTheOldOffsetAndSaysSo) {
   Cell(0.05);
-  State_Amplifier.pipetteOffset = 0.01;
-  State_Amplifier.pipetteOffsetDac = 32;
+  StoreOffset(0.01, 32);
+  const double usualInterval = State_Amplifier.testSampleInterval;
   // Longer sample intervals make a round outlast the search's time limit, which forces the
   // TimedOut result.
   State_Amplifier.testSampleInterval = 3e-3;  // 6 s for one round
   Search_AutoZero();
   EXPECT_EQ(LastResult_AutoZero(), SearchResult_AutoZero::TimedOut);
-  EXPECT_DOUBLE_EQ(State_Amplifier.pipetteOffset, 0.01);
-  EXPECT_EQ(State_Amplifier.pipetteOffsetDac, 32);
+  ExpectKept(0.01, 32);
   EXPECT_DOUBLE_EQ(IO_Digitizer.da[0].offset, 32.0);
   EXPECT_TRUE(jvttest::NotebookHas("Auto zero timed out: the previous pipette offset is kept."));
+  // With the usual interval the next search starts from the kept offset and finds the cell's.
+  State_Amplifier.testSampleInterval = usualInterval;
+  Search_AutoZero();
+  ExpectFound(0.05);
 }
 
 TEST_F(AutoZeroOnCell, OffsetBeyondTheRangeFailsAndKeepsTheOldOffset) {
   // 0.5 V lies outside what the search can reach; any result other than Found must leave the old
   // offset, its DA value and a notebook line.
   Cell(0.5);
-  State_Amplifier.pipetteOffset = 0.01;
-  State_Amplifier.pipetteOffsetDac = 32;
+  StoreOffset(0.01, 32);
   Search_AutoZero();
   EXPECT_NE(LastResult_AutoZero(), SearchResult_AutoZero::Found);
-  EXPECT_DOUBLE_EQ(State_Amplifier.pipetteOffset, 0.01);
-  EXPECT_EQ(State_Amplifier.pipetteOffsetDac, 32);
+  ExpectKept(0.01, 32);
   EXPECT_TRUE(jvttest::NotebookHas("Auto zero failed: the previous pipette offset is kept."));
+  // Once the cell is back in range, the next search starts from the kept offset and succeeds.
+  Cell(0.05);
+  Search_AutoZero();
+  ExpectFound(0.05);
 }
 
 TEST_F(AutoZeroOnCell, ThePeriodicSearchFindsTheOffsetAndWaitsItsDelay) {
   Cell(0.05);
-  AmplSettings settings = GetAmplSettings_AmplInit();
-  settings.searchDelay = 3.0;
-  SetAmplSettings_AmplInit(settings);
+  SetSearchDelay(3.0);
   DriverHooks_Amplifier h;
   // The periodic task searches only once the window reports ready, and nextSearchTime 0 makes a
   // search due at once.
@@ -130,8 +170,39 @@
   EXPECT_EQ(State_Amplifier.pipetteOffsetDac, -160);
   EXPECT_GT(State_Amplifier.nextSearchTime, 3.0);
   // The delay is set back to 0 so that the settings do not carry 3 s into later tests.
-  settings.searchDelay = 0.0;
-  SetAmplSettings_AmplInit(settings);
+  SetSearchDelay(0.0);
+}
+
+TEST_F(AutoZeroOnCell, ThePeriodicTaskKeepsTheOffsetUntilItMaySearch) {
+  Cell(0.05);
+  StoreOffset(0.01, 32);
+  SetSearchDelay(3.0);
+  // The hook cannot capture, so the window's answer lives in a static that is reset on every run.
+  static bool ready = false;
+  ready = false;
+  DriverHooks_Amplifier h;
+  h.windowReady = [] { return ready; };
+  InstallDriverHooks_Amplifier(h);
+  // Switched on and due, but the window is not ready.
+  State_Amplifier.autoSearchOn = true;
+  State_Amplifier.nextSearchTime = 0.0;
+  PeriodicTask_Amplifier();
+  ExpectKept(0.01, 32);
+  // The window is ready, but the periodic search is switched off.
+  ready = true;
+  State_Amplifier.autoSearchOn = false;
+  PeriodicTask_Amplifier();
+  ExpectKept(0.01, 32);
+  // Ready and switched on, but the next search lies far ahead of any clock.
+  State_Amplifier.autoSearchOn = true;
+  State_Amplifier.nextSearchTime = 1e12;
+  PeriodicTask_Amplifier();
+  ExpectKept(0.01, 32);
+  // With all three conditions met the same task searches.
+  State_Amplifier.nextSearchTime = 0.0;
+  PeriodicTask_Amplifier();
+  ExpectFound(0.05);
+  SetSearchDelay(0.0);
 }
 
 TEST_F(AutoZeroOnCell, KeloHasNoAutomaticZero) {
